The question whether to use a newly plugged camera or audio device can stay open while other devices are unplugged. Today a Yes then goes to whatever device now holds the old position, or fails and leaves the device list without its selection refreshed. If no camera remains, the camera list can end up with "No Capture Devices" twice. A Yes should select the device named in the question, or do nothing if its removal has been reported. A failed selection should still be reported, but only after the list shows the capture control's current device again. The operator must get the device they agreed to.

The weak point is the time between asking and acting. On arrival, VideoDeviceChange and AudioDeviceChange add the name to the Setup list, call askToUse, and on Yes pass `index` to setVideoDeviceIndex or setAudioDeviceIndex. That `index` is the position reported when the device arrived. The message box is modal, so the event loop keeps running while it is open, and the control can report further arrivals and removals during that time. Each removal of an earlier device moves the later ones down by one, yet the stored `index` does not follow.

Take cameras A and B at positions 0 and 1, with A as the control's current device, and let C arrive at 2. While the question about C is open, D arrives at 3 and then B is unplugged, so C is now at 1 and D at 2. Under the present lines, Yes to the question about C calls setVideoDeviceIndex(2), which selects D. Without D there is no position 2 at all, and the call most likely throws a ControlError for an invalid index. With the position followed during the question, the removal of 1 turns 2 into 1, and Yes calls setVideoDeviceIndex(1), which is C.

I see two ways to find the device again after the answer. One is to search the control's names for `name`. That breaks down when two cameras of the same model are plugged in, because their names may be equal, and then the search picks one by accident. The other is to follow the DeviceChange signal while the box is open. CaptureControl is a QObject and its signal carries the category, the action and the position, which is exactly what is needed, so I choose that.

askToUse is the natural place for this, since it owns the period in which the position can go stale. It takes the control, the category and the index, and returns an optional int: the position at the moment of the answer, or nothing if the answer is No or the device has gone. A local QObject serves as the connection's context, so the connection ends on every way out of the function, including an exception from the box. It is declared after the tracked position, so it is destroyed first and the lambda cannot outlive the value it refers to.

The lambda needs only a few rules. It ignores the other category, because audio and video positions are counted separately. It ignores arrivals, because the Setup list is kept in the control's order and a new name is simply added to it, which implies that new devices come last. It also ignores a negative position, since a removal that names no real entry must not move anything. A removal at the tracked position clears it, and a removal at a lower position decreases it by one. Once the position is cleared it stays cleared: a device that is plugged in again is a new arrival and leads to its own question.

There remains a short period that no signal can cover: the device may already be gone although its removal has not been reported yet. Then the setter can still fail after a Yes. Today such an error on arrival leaves the function at once, so the selectVideoDevice or selectAudioDevice call at the end never runs. The removal branch already avoids this by keeping the error in `failure` and throwing it after the list has been brought back in step. I want the same for arrival, so one try block surrounds both branches. This also covers a failing Connected() or a failing read of the current index before the question.

One consequence deserves a mention. If the control also fails in the reads that follow, that later error is the one thrown, and the stored one is lost. This is already how a failed removal behaves, and arrival now behaves the same way. In the ordinary case, where only the setter fails, the same error is still thrown, just after the selection has been refreshed.

The camera list has a further problem with the same cause. Let A be at 0 and B arrive at 1, and let both be unplugged while the question about B is open. The second removal is handled inside the box's event loop, finds VideoDeviceCount() at 0 and calls listNoVideoDevices, which adds the "No Capture Devices" entry. When the operator then answers No, the outer call reaches the same lines, again sees a count of 0, and adds the entry a second time.

CapturePanel offers listsNoVideoDevices, so the final step can ask whether the entry is already first. If it is, I only select position 0, which leaves the same selection as listNoVideoDevices would but without a duplicate. This also applies outside the question: a camera removal that fails because the list does not have that position no longer adds a second "No Capture Devices" to a list that already starts with it, and the error is still thrown. The audio list needs nothing similar, because its entry 0 always stands for no device and is merely selected.

When nothing is unplugged during the question, the outcome is as before. The tracked position is still `index`, the question has the same text, title, buttons and default, and Yes passes the same number to the setter. The check in the audio removal branch and its error text also stay as they are. PreviewForm's member functions keep their signatures, so the header is unaffected, and askToUse sits in the anonymous namespace where no other file can depend on it.

Tests can drive this with a Dialogs implementation whose message() emits DeviceChange on the control before returning an answer. They should pin down that a removal at a lower position shifts the index given to the setter, that a removal at the same position means the setter is not called, and that a removal in the other category has no effect. A setter that throws should still leave the list selected from the control's current index and produce the error box. Finally, unplugging both cameras during the question should leave exactly one "No Capture Devices" entry for either answer.

@@ -8,16 +8,34 @@
 #include "ui/screens/ScreenLinks.h"
 #include "ui/screens/capture/PreviewForm.h"
 
+#include <QObject>
 #include <limits>
 #include <optional>
 
 namespace screens {
 namespace {
-bool askToUse(ports::Dialogs& dialogs, const QString& name) {
+// Asks whether to use the device that arrived at `index`. Returns its position at the moment of
+// the answer, or nothing when the answer is No or the device was removed meanwhile: events are
+// delivered while the box is open, and a removal moves the devices after it down by one.
+std::optional<int> askToUse(ports::CaptureControl& control, ports::Dialogs& dialogs,
+                            const QString& category, int index, const QString& name) {
+    std::optional<int> position = index;
+    QObject questionOpen; // the connection ends with it
+    QObject::connect(&control, &ports::CaptureControl::DeviceChange, &questionOpen,
+                     [&position, &category](const QString& changed, int action, int removed) {
+                         if (changed != category || action != 1 || removed < 0 || !position)
+                             return;
+                         if (removed == *position)
+                             position.reset();
+                         else if (removed < *position)
+                             --*position;
+                     });
     const ports::Answer answer = dialogs.message(ports::MessageBoxRequest{
         name + QStringLiteral(" is plugged into your computer. Do you want to use it?"),
         ports::kAppTitle, ports::Buttons::YesNo, ports::Icon::None, ports::Answer::Yes});
-    return answer == ports::Answer::Yes;
+    if (answer != ports::Answer::Yes)
+        return std::nullopt;
+    return position;
 }
 } // namespace
 
@@ -57,20 +75,25 @@
     ports::CaptureControl& control = *m_screens.services().capture;
     CapturePanel& setup = m_screens.capturePanel();
     std::optional<ports::ControlError> failure;
-    if (action == 0) {
-        setup.addVideoDevice(name);
-        if (!control.Connected() && control.VideoDeviceIndex() != index &&
-            askToUse(*m_screens.services().dialogs, name))
-            control.setVideoDeviceIndex(index);
-    } else if (action == 1) {
-        try {
+    try {
+        if (action == 0) {
+            setup.addVideoDevice(name);
+            if (!control.Connected() && control.VideoDeviceIndex() != index) {
+                const std::optional<int> chosen = askToUse(
+                    control, *m_screens.services().dialogs, ports::kVideoSources, index, name);
+                if (chosen)
+                    control.setVideoDeviceIndex(*chosen);
+            }
+        } else if (action == 1) {
             setup.removeVideoDevice(index);
-        } catch (const ports::ControlError& e) {
-            failure = e; // reported after the list is brought back in step
         }
+    } catch (const ports::ControlError& e) {
+        failure = e; // reported after the list is brought back in step
     }
     if (control.VideoDeviceCount() > 0)
         setup.selectVideoDevice(control.VideoDeviceIndex());
+    else if (setup.listsNoVideoDevices())
+        setup.selectVideoDevice(0); // already listed, by a removal while the question was open
     else
         setup.listNoVideoDevices();
     if (failure)
@@ -81,22 +104,25 @@
     ports::CaptureControl& control = *m_screens.services().capture;
     CapturePanel& setup = m_screens.capturePanel();
     std::optional<ports::ControlError> failure;
-    if (action == 0) {
-        setup.addAudioDevice(name);
-        if (!control.Connected() && control.AudioDeviceIndex() != index &&
-            askToUse(*m_screens.services().dialogs, name))
-            control.setAudioDeviceIndex(index);
-    } else if (action == 1) {
-        try {
+    try {
+        if (action == 0) {
+            setup.addAudioDevice(name);
+            if (!control.Connected() && control.AudioDeviceIndex() != index) {
+                const std::optional<int> chosen = askToUse(
+                    control, *m_screens.services().dialogs, ports::kAudioSources, index, name);
+                if (chosen)
+                    control.setAudioDeviceIndex(*chosen);
+            }
+        } else if (action == 1) {
             // Entry 0 is the no-device entry; device i is entry i + 1.
             if (index < 0 || index == std::numeric_limits<int>::max())
                 throw ports::ControlError(ports::errors::kInvalidIndex,
                                           QStringLiteral("The device list has no entry %1")
                                               .arg(static_cast<qint64>(index) + 1));
             setup.removeAudioDevice(index + 1);
-        } catch (const ports::ControlError& e) {
-            failure = e;
         }
+    } catch (const ports::ControlError& e) {
+        failure = e; // reported after the list is brought back in step
     }
     if (control.AudioDeviceCount() > 0)
         setup.selectAudioDevice(control.AudioDeviceIndex() + 1);
